The channel's check loses what it has learned, depending on how it ends. If the first "F" gets a status back, the channel is known to be open, yet the wait before the next check does not double as it should, so waiting frames are held up by needless checks. If a set-up command is taken, the channel was closed, but the refusals behind the check go uncounted when a later set-up command is refused, or when the check is stopped or the line lost. Double the wait after that first answer, and count those refusals once, as soon as the channel is known to have been closed.

The check in `checkChannel()` answers one question, whether the adapter closed its channel by itself, and then acts on the answer. The acting is sound, but the bookkeeping around it depends on which `return` the function takes. Two findings get lost that way, and both come from recording a fact only after an exit that may already have been taken.

The first loss concerns `heard`. The `leaveOpen` lambda doubles `checkAfter_` only if `heard` is true, and its comment gives the reason: when no marker answered at all, nothing was learned, so the next check should wait for as many windows as this one. But `heard` is updated on the last line of the loop body, while `if (r == Reply::Line) return leaveOpen();` stands above it. A status line on the first asking therefore leaves with `heard` still false.

That is the clearest answer the check can get, and it is treated like a silent adapter. Suppose `checkAfter_` is 3 and the first "F" brings `Reply::Line`. Today `checkAfter_` is still 3 afterwards. If the first asking is `Unsure` with its marker answered and the second brings the status, `heard` is true by then and `checkAfter_` becomes 6. The clean answer backs off less than the muddled one, which contradicts the comment above the lambda.

The second loss concerns the refusals that made the check. They are saved in `refused` and added to `closedRefusals_` only after `openChannel()` has returned and the check was not stopped. The comment states the rule: they are the adapter's once the channel is known to have been closed, and a set-up command taken is enough, because an open channel refuses those commands. The code knows this inside the loop, through `setUpTaken`, but uses it only at the end.

Take 12 frames in `refusedWindowFrames_` and two commands in `channelSetUp_`, the first answered `Ok` and the second `Bell`. Today the second reply goes straight to `leaveOpen()`, which sets `refusedWindowFrames_` to 0, and `closedRefusals_` gains nothing. The 12 refusals vanish although the first command proved the channel closed. If the line goes away or `checkCancelled_` is set after that first `Ok`, the early return loses them as well.

I could repair each exit separately, with `heard = true` in front of one return and an extra addition in front of three others. That would leave the same trap for the next exit someone adds. I prefer to record each finding where it becomes known, so that the exits only decide what happens next.

For the askings this means a small file-local struct, `ChannelAskings`, in the anonymous namespace that already holds `CHECK_ASKINGS`. It carries the counters that are loose locals today, and its `count()` takes the result of one asking. The loop calls `count()` before it looks at the outcome, so no return that acts on the outcome can skip it. The port's header does not have to change, and since `Reply` is a private type of the port, the struct works with a three-valued `ChannelSaid` instead.

In `count()`, `heard` becomes true when the marker answered or when the channel said it is open. A status answer very probably implies an answered marker anyway, but the rule I want is that a status means something was learned, so I state it directly instead of leaning on how `askOnce` sets `commandAnswered_`. With that, the first example goes from 3 to 6, while a check in which every asking stayed silent still leaves `checkAfter_` at 3.

One ordering detail must survive. The test for a BEL among noise reads `unanswered` as the earlier askings left it, because a late reply to one of those could be taken for this one's. So I compute the judgement from `askings.unanswered` first and call `count()` afterwards. The count of silences in a row is still what `waitOutAsk` gets, and the limits stay at four askings and two closed answers in a row.

For the refusals, a lambda `knownClosed` adds `refused` to `closedRefusals_` and then sets `refused` to 0. It is called when a set-up command returns `Ok` and again when `openChannel()` succeeds. Because the first call empties the variable, two accepted commands and a successful "O" still add 12 and not 36. If no reply to a set-up command was sure but "O" is taken, the second call does the counting, as the end of the function does today.

When a command is taken I also clear the run of refused windows. The function clears it after the loop anyway, but a check stopped between two commands never gets there, and frames already counted would stay in `refusedWindowFrames_`, where a later check might count them again. The clear after the loop stays, so windows judged while the remaining commands run are still dropped before "O" is asked.

Some endings keep their present result. If the first set-up command is refused and none was taken, the channel was probably open after all and nothing is counted. If the channel was closed but "O" fails, the check still puts back the earlier error text and still spaces out the next check, because an adapter that will not open its channel gains little from being asked at short intervals. As that path does not always mean an open channel, I rename the lambda to `leaveChannel` and say so in its comment.

Two effects can be noticed from outside. `refusalCount()` includes `closedRefusals_`, so it now rises while the check is still running, and it rises in the endings that used to drop the frames. An adapter whose channel is really open will also be checked less often while its windows keep looking refused. If such a channel closes later, more refused windows may pass before the next check notices. That is the price the existing comment already accepts, and `CHECK_AFTER_MOST` bounds it.

Tests over a simulated line should pin down four things. A status on the first "F" doubles the number of windows before the next check, while a check without any answer keeps it. An adapter that takes the first set-up command and refuses the second raises `refusalCount()` by exactly the frames of the refused windows. Closing the port after a command was taken gives the same rise. A complete reopening counts the frames once, however many commands it took. It still has to be checked that no existing test relies on the shorter spacing after a first clean status.

@@ -86,73 +86,111 @@
 // The channel's check asks its status this many times at most (while frames
 // wait): an answer made unsure each time leaves the channel taken for open.
 constexpr int CHECK_ASKINGS = 4;
+// Answered so many times in a row as a closed channel answers, it is closed.
+constexpr int CLOSED_ANSWERS = 2;
+
+// What one asking told of the channel (Nothing: no sure answer).
+enum class ChannelSaid { Open, Closed, Nothing };
+
+// What the askings of one check told so far. Each asking is counted before
+// the check acts on it, so that no way out of the check loses what it told.
+struct ChannelAskings {
+    int asked = 0;
+    int bells = 0;       // answers of a closed channel, in a row
+    int silences = 0;    // askings nothing at all came for, in a row
+    bool heard = false;  // the status came, or some asking's marker answered
+    // An asking whose marker's reply did not come: its reply may come later,
+    // taken for a later asking's.
+    bool unanswered = false;
+
+    void count(ChannelSaid said, bool silent, bool markerAnswered) {
+        ++asked;
+        bells = said == ChannelSaid::Closed ? bells + 1 : 0;
+        silences = silent ? silences + 1 : 0;
+        heard = heard || markerAnswered || said == ChannelSaid::Open;
+        unanswered = unanswered || !markerAnswered;
+    }
+    bool closed() const { return bells >= CLOSED_ANSWERS; }
+    bool spent() const { return asked >= CHECK_ASKINGS; }
+};
 }  // namespace
 
 // The channel's check: "F" asked until sure (an open channel answers its
 // status; BEL twice in a row, the channel is closed), then, closed, the
 // channel set up and opened again as the open did it. The refusals that
-// made the check are the adapter's, counted as such.
+// made the check are then the adapter's, counted as such the moment the
+// channel is known to have been closed, whichever way the check ends.
 void SerialCanusbPort::checkChannel() {
     const std::string error = error_;
     std::string line;
+    ChannelAskings askings;
+    // The line gone or the check stopped: nothing more is asked.
+    auto stopped = [this] { return !line_->isOpen() || checkCancelled_; };
+    // The run of refused windows that made the check is over.
+    auto endRun = [this] {
+        refusedWindows_ = 0;
+        refusedWindowFrames_ = 0;
+    };
     // Open (or no sure answer within its askings: nothing says it closed):
     // the refusals were the line's or the adapter's buffer's; the next check
     // waits for twice as many windows, and CHECK_GAP at least. (No asking's
     // marker answered at all, the adapter silent meanwhile, as in a hang, or
     // slower than the check waits: nothing was learned of the channel, and
     // the next check waits for as many windows as this one.)
-    bool heard = false;  // some asking's marker answered
-    auto leaveOpen = [&] {
+    // A closed channel that could not be set up or opened again is left the
+    // same way.
+    auto leaveChannel = [&] {
         error_ = error;
-        refusedWindows_ = 0;
-        refusedWindowFrames_ = 0;
-        if (heard) checkAfter_ = std::min(2 * checkAfter_, CHECK_AFTER_MOST);
+        endRun();
+        if (askings.heard) checkAfter_ = std::min(2 * checkAfter_, CHECK_AFTER_MOST);
         openSeenAt_ = now();
     };
     const auto deadline = now() + SETUP_TIME;
     setupDeadline_ = deadline;
-    int bells = 0, silences = 0;
-    // An asking whose marker's reply did not come: its reply may come later,
-    // taken for a later asking's.
-    bool unanswered = false;
     // A few askings at most: frames wait meanwhile.
-    for (int asked = 0; bells < 2; ++asked) {
-        const bool again = asked > 0;
-        if (remainingMs(deadline) <= 0 || asked >= CHECK_ASKINGS) return leaveOpen();
+    while (!askings.closed()) {
+        if (remainingMs(deadline) <= 0 || askings.spent()) return leaveChannel();
         // The replies still on their way to the last asking come first (as a
         // command asked again waits them out).
-        if (again && !commandAnswered_) waitOutAsk(silences, commandMarkerDamaged_);
+        if (askings.asked > 0 && !commandAnswered_) waitOutAsk(askings.silences, commandMarkerDamaged_);
         const Reply r = askOnce("F", 'F', line);
-        if (!line_->isOpen() || checkCancelled_) return;
-        silences = r == Reply::Silent && askSilent_ ? silences + 1 : 0;
-        if (r == Reply::Line) return leaveOpen();
-        // Twice in a row BEL and nothing that may have been its status: closed.
-        const bool closed = r == Reply::Bell || (r == Reply::Unsure && closedAmongNoise_ &&
-                                                 !(closedBesideMarkerNoise_ && unanswered));
-        bells = closed ? bells + 1 : 0;
-        unanswered = unanswered || !commandAnswered_;
-        heard = heard || commandAnswered_;
+        if (stopped()) return;
+        // BEL and nothing that may have been its status: a closed channel's
+        // answer (judged by what the askings before this one left open).
+        const bool bell = r == Reply::Bell || (r == Reply::Unsure && closedAmongNoise_ &&
+                                               !(closedBesideMarkerNoise_ && askings.unanswered));
+        const ChannelSaid said = r == Reply::Line ? ChannelSaid::Open
+                                 : bell           ? ChannelSaid::Closed
+                                                  : ChannelSaid::Nothing;
+        askings.count(said, r == Reply::Silent && askSilent_, commandAnswered_);
+        if (said == ChannelSaid::Open) return leaveChannel();
     }
     // Taken for closed: it is set up and opened again as the open did it. (A
     // bit rate refused says the channel was open after all: nothing more is
     // asked. One whose reply stayed unsure is no refusal: "O", made sure with
     // "F", says what came of it.) The refusals that made the check count as
-    // the adapter's only once the channel is known to have been closed: a
-    // set-up command taken (an open channel refuses them) or "O" taken.
-    const uint64_t refused = refusedWindowFrames_;
-    bool setUpTaken = false;
+    // the adapter's as soon as the channel is known to have been closed: a
+    // set-up command taken (an open channel refuses them) or "O" taken. They
+    // count once, and stay counted whatever comes after.
+    uint64_t refused = refusedWindowFrames_;
+    auto knownClosed = [&] {
+        closedRefusals_ += refused;
+        refused = 0;
+    };
     for (const std::string& cmd : channelSetUp_) {
         const Reply r = command(cmd, 0, line);
-        if (!line_->isOpen() || checkCancelled_) return;
-        if (r == Reply::Bell) return leaveOpen();
-        setUpTaken = setUpTaken || r == Reply::Ok;
-    }
-    refusedWindows_ = 0;
-    refusedWindowFrames_ = 0;
+        if (stopped()) return;
+        if (r == Reply::Bell) return leaveChannel();
+        if (r == Reply::Ok) {
+            knownClosed();
+            endRun();  // (a check stopped later leaves no frame to count again)
+        }
+    }
+    endRun();
     const bool opened = openChannel();
-    if (!line_->isOpen() || checkCancelled_) return;
-    if (opened || setUpTaken) closedRefusals_ += refused;
-    if (!opened) return leaveOpen();  // its frames go on, refused
+    if (stopped()) return;
+    if (!opened) return leaveChannel();  // its frames go on, refused
+    knownClosed();
     ++channelReopened_;
     checkAfter_ = CHECK_AFTER;
     refusalChecked_ = false;
